`lumarc verify` always checks every entry of a project, so someone who only wants to know whether the image files are in place still waits for web links, and a dead link makes the exit status 1. Add an option `--only LIST`, a comma-separated list of `image`, `link`, `parent` and `background`, that limits the check, the report and the exit status to those kinds. The text output should also say how many entries were left out. An unknown or empty word is a usage error. Runs without the option, and the keys of the JSON, stay as they are.

Today `runVerify` passes the whole result of `verify::collectRows(project.value())` straight to `checker.start`. The options it has, `--base`, `--json` and `--offline`, change how links are resolved, how the result is printed and whether the web is used. None of them changes which rows are checked.

This matters because the rows are of very different kinds. `collectRows` yields each image's path and link, then the parent-page link and the two background images from the settings. A file is looked up at once, while a web address may take up to the 3 seconds that the checker allows per link. Someone about to build a gallery cares about the files, and someone maintaining an online gallery cares about the links. Both get everything, and both get one exit status, because the last line returns `kExitSomeFailed` as soon as `summary.notFound` is above 0.

`--offline` is not a substitute. It avoids the loads, but the web rows stay in the list as "Not verified" and still produce output. A local page that a link points to can also still be counted as not found, so a script that only asks about image files can still see exit status 1 for a reason it does not care about. Filtering the printed output afterwards would not help either, since the waiting and the exit status would remain.

So the selection has to happen before `start`. If the checker only ever receives the chosen rows, then `checker.rows()`, the `Summary`, both output forms and the exit status all follow from that one narrowed list. Filtering later would mean repeating the condition in the count, in the JSON and in the stderr loop, and it would still load addresses nobody asked about. `LinkChecker` takes a plain `QList<LinkRow>`, so it needs no change.

For the interface I consider separate flags such as one for images and one for links. They raise the question of what a combination means and add an option for each kind. A single valued option with a comma-separated list is easier to explain: the kinds listed are checked, and the others are not. `CommandParser::value` returns a single value, which suits a list in one argument. If `--only` is given twice, Qt's parser hands back the last value, the same rule that `--base` already follows.

The words need some thought. `RowSource` has five values, and the report uses phrases with spaces for some of them, such as "parent link", which would need quoting in a shell. I prefer four plain words: `image`, `link`, `parent` and `background`. The last one covers both `PageBackground` and `CellBackground`, because a user who wants to know whether the background images exist hardly wants to ask twice. A small table maps each word to its sources, and the error text takes its list of accepted words from the same table, so those two cannot drift apart. The help text repeats the words by hand, with a short description of each.

In `VerifyArgs` the choice is a `std::optional<QList<RowSource>>`. Absent means that every row is checked, which is today's behaviour. This matches how `base` is held, where an absent option and a given one also differ. An empty list could have stood for "everything", but then the code that prints the number of rows left out would need another way to know whether the option was used.

Mistakes in the list must be loud. A misspelt word that was silently ignored would check fewer rows than intended and could give exit status 0 for a project with missing files. So the first word that is not in the table ends the run through `parser.usageError`, before the project is loaded. With `--only image,photo` the detail reads `--only: "photo" is not one of image, link, parent, background`, and the exit code is `kExitUsage`, which is 2. Under the present code the same command line is also refused, but because the option itself is unknown.

An empty word gets the same treatment. `split` on a comma turns `image,` into `image` and an empty string, and an empty value into one empty string, so both fail the lookup and name the empty word in quotes. Blanks around a word are trimmed, so `"image, link"` in quotes works. A repeated word such as `image,image` puts the same source into the list twice, which does no harm because the list is only asked whether it contains a row's source. Matching is case-sensitive, as option names are.

Take a project with two images whose files exist, where the first image has a link to a page that is gone and the parent-page link ends up not verified. Today the summary reads `4 checked: 2 valid, 1 not found, 1 not verified` and the exit status is 1. With `--only image` two rows reach the checker, nothing goes to stderr, the summary reads `2 checked: 2 valid, 0 not found, 0 not verified`, and the exit status is 0. With `--only link` on the same project the summary is `1 checked: 0 valid, 1 not found, 0 not verified`, and the exit status is 1 again.

The first of those summaries could be mistaken for a clean bill of health for the whole project. That is why the text output gets one more line when the option is used, here `2 left out by --only`. The number is the size of the full list minus the size of the checked one, so the full list has to be kept in a local variable in `runVerify`. The line also appears with 0 when nothing was left out, so a script can rely on it whenever it passes the option. Without `--only` the line is never printed, and the output is the same as today.

I leave the JSON document's keys alone. It lists the rows that were checked, each with its source, and whoever asked for the JSON has also chosen the option, so a new key would add little. The help for `--json` currently promises "every entry", which is no longer true with a selection, so it has to say "every checked entry". The file's opening comment says that the rows from `collectRows` go to the checker, and that needs the same correction.

Rows keep their `imageIndex` when others are dropped, because the selection copies whole `LinkRow` values in their order. "image 3" therefore still means the third image of the project and not the third line of the selection. A selection that matches nothing, for example `--only parent` in a project without a parent link, hands an empty list to the checker. Its contract says that every run ends with exactly one `finished`, never from inside `start`, so the event loop should still end, as it has to for a project that has no rows at all. The result is `0 checked` and exit status 0.

A test should pin a project with one missing image file and one link to a missing local page. `--only image` and `--only link` should each report their own entry alone, and `--only background` should give exit status 0 with both entries counted as left out. Further cases are `image,link` giving the same rows as no option for that project, a second image keeping its number under `--only image`, and exit status 2 for an unknown word, an empty value and a trailing comma. One run without the option should confirm that the left-out line is absent, and a `--json` run with it should confirm that `rows` holds the selected entries alone and that no text line follows the document.

@@ -1,9 +1,9 @@
 /*
  * Implements verify: it reads the options into VerifyArgs, loads the project read-only, hands the
- * rows from collectRows to a LinkChecker and runs a local event loop until the checker signals
- * finished. The checked rows are then counted into a Summary and printed either as one JSON
- * document or as a stderr line per row that is not valid, followed by a summary on stdout. Only
- * rows counted as not found make the exit code 1.
+ * rows from collectRows to a LinkChecker, less those that --only leaves out, and runs a local event
+ * loop until the checker signals finished. The checked rows are then counted into a Summary and
+ * printed either as one JSON document or as a stderr line per row that is not valid, followed by a
+ * summary on stdout. Only rows counted as not found make the exit code 1.
  */
 #include "cli/commandparser.h"
 #include "cli/commands.h"
@@ -25,7 +25,7 @@
 using verify::LinkStatus;
 using verify::RowSource;
 
-const char kVerifyHelp[] = R"(Usage: lumarc verify PROJECT [--base URL] [--json] [--offline]
+const char kVerifyHelp[] = R"(Usage: lumarc verify PROJECT [--base URL] [--only LIST] [--json] [--offline]
 
 Checks that the project's image files, the links of its images, its parent-page link and
 its background images can be reached. Files are looked for on this machine. Web addresses
@@ -38,7 +38,14 @@
 
 Options:
   --base URL   resolve relative links against URL instead of the project's link_base
-  --json       print one JSON object with every entry and the summary instead
+  --only LIST  check only these kinds of entries; the others do not count for the report
+               or the exit status, and a line after the summary tells how many they are.
+               LIST is one or more of these words, separated by commas:
+                 image       the image files
+                 link        the links of the images
+                 parent      the parent-page link
+                 background  the page and cell background images
+  --json       print one JSON object with every checked entry and the summary instead
   --offline    load no web address; web links stay "Not verified"
 
 Exit status: 0 nothing is missing (entries not verified do not count); 1 some file,
@@ -52,19 +59,77 @@
     std::optional<QString> base;
     bool json = false;
     bool offline = false;
+    // The sources that --only names; nullopt without the option, when every row is checked.
+    std::optional<QList<RowSource>> only;
 };
+
+// A word that --only takes and the rows it stands for. The words hold no spaces, unlike some of
+// sourceName's, so that a list of them needs no quoting in a shell.
+struct OnlyWord {
+    QString word;
+    QList<RowSource> sources;
+};
+
+const QList<OnlyWord> &onlyWords()
+{
+    static const QList<OnlyWord> words{
+        {QStringLiteral("image"), {RowSource::ImagePath}},
+        {QStringLiteral("link"), {RowSource::ImageLink}},
+        {QStringLiteral("parent"), {RowSource::ParentPage}},
+        {QStringLiteral("background"), {RowSource::PageBackground, RowSource::CellBackground}},
+    };
+    return words;
+}
+
+// Reads the value of --only into `out`; returns what is wrong with it, or an empty text. An empty
+// word, as in "image,", is refused like an unknown one.
+QString readOnlyList(const QString &value, QList<RowSource> &out)
+{
+    QStringList known;
+    for (const OnlyWord &entry : onlyWords())
+        known.append(entry.word);
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto at = known.indexOf(word.trimmed());
+        if (at < 0)
+            return QStringLiteral("--only: \"%1\" is not one of %2")
+                .arg(word.trimmed(), known.join(QStringLiteral(", ")));
+        out.append(onlyWords().at(at).sources);
+    }
+    return {};
+}
+
+// The rows whose source --only names, in their order; every row without the option. A row keeps
+// its imageIndex, so "image 3" is still the project's third image.
+QList<LinkRow> selectRows(const QList<LinkRow> &rows, const std::optional<QList<RowSource>> &only)
+{
+    if (!only)
+        return rows;
+    QList<LinkRow> selected;
+    for (const LinkRow &row : rows) {
+        if (only->contains(row.source))
+            selected.append(row);
+    }
+    return selected;
+}
 
 // Reads the options; nullopt to go on, else the exit code.
 std::optional<int> parse(const QStringList &arguments, VerifyArgs &out)
 {
     CommandParser parser(QStringLiteral("verify"), kVerifyHelp,
-                         {valued({QStringLiteral("base")}, QStringLiteral("URL")), flag({QStringLiteral("json")}),
+                         {valued({QStringLiteral("base")}, QStringLiteral("URL")),
+                          valued({QStringLiteral("only")}, QStringLiteral("LIST")), flag({QStringLiteral("json")}),
                           flag({QStringLiteral("offline")})});
     // The exit code from help or a usage error is passed on unchanged.
     if (const std::optional<int> exit = parser.parse(arguments))
         return exit;
     if (parser.isSet(QStringLiteral("base")))
         out.base = parser.value(QStringLiteral("base"));
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QString problem = readOnlyList(parser.value(QStringLiteral("only")), out.only.emplace());
+        if (!problem.isEmpty())
+            return parser.usageError(problem);
+    }
     out.json = parser.isSet(QStringLiteral("json"));
     out.offline = parser.isSet(QStringLiteral("offline"));
     const QStringList positional = parser.positional();
@@ -172,7 +237,8 @@
     QEventLoop loop;
     // Connected before start(), so quit() is wired to finished before any check can end.
     QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
-    checker.start(verify::collectRows(project.value()), base);
+    const QList<LinkRow> allRows = verify::collectRows(project.value());
+    checker.start(selectRows(allRows, args.only), base);
     loop.exec();  // finished() never comes from inside start()
 
     const QList<LinkRow> &rows = checker.rows();
@@ -193,6 +259,9 @@
                      .arg(summary.valid)
                      .arg(summary.notFound)
                      .arg(summary.notVerified));
+        // Said even when it is 0, so that a partial check never reads as a full one.
+        if (args.only)
+            printOut(QStringLiteral("%1 left out by --only\n").arg(allRows.size() - rows.size()));
     }
     // Only not-found rows fail the run; not-verified rows never do.
     return summary.notFound > 0 ? kExitSomeFailed : kExitOk;
